Looking a word up online sends the label's caption to the dictionary service exactly as it stands. Blanks around the word and a line break inside a phrase become part of the query, and a caption holding nothing but blanks still opens a page for no word at all. The two look-up clicks should search for the word itself: no surrounding blanks, a single space between the words of a phrase, and no page when the caption is blank. No-break and ideographic spaces count as blanks too. Captions without stray blanks must open the same pages as today.

Both look-up handlers treat a label's caption as if it were the word. WebFindWord_Click ends with Open(label->Caption()), and WebListWord_Click does the same with the caption of Label1 element 142. Open hands the string to PageAddress together with Chosen, and PageAddress puts common::PercentEncode(word) between the fixed parts of the service's address. Nothing on that path asks whether every character of the caption belongs to the word.

A caption is display text, though. The label documents it as plain text that is shown as it is, with one line per line break, so blanks and breaks in it can be there only for layout. Once such a caption is encoded, the layout becomes part of the query. Two of the services probably take the word directly as a path segment, and there a leading blank or an encoded line break asks for a different entry from the one the learner clicked.

The second symptom has the same cause. PageAddress returns an empty address when word.empty() is true, and Open then returns without doing anything. That is the intended result when there is no word to look up. A caption of two spaces is not empty in that sense, so an address is built around the encoded spaces and the browser opens on a search for nothing. The emptiness test is right, but it receives a string that has not yet been reduced to a word.

I want the reduction to happen where a caption turns into a word, which is in the two click handlers. Doing it in PageAddress would also work, but that function is a plain mapping from an index and a word to an address, and the tests compare its results directly, so I prefer to leave its results alone. Open is likewise declared to take a word, and its parameter keeps that meaning. A small helper, WordOfCaption, in the unnamed namespace lets both handlers share one rule without any change to the class declaration.

Trimming the two ends alone would not be enough. A phrase that is broken over two lines in its label carries the break in the middle, and it should be searched as the same phrase with an ordinary space. So the helper drops blanks at the start and end, and it replaces each inner run of blanks with one space. It remembers that a gap has been passed and writes the space only when another character of the word follows. That handles trailing blanks without a second pass.

For the set of blanks, the ASCII ones are not sufficient in a program with Chinese text. The ideographic space U+3000 is what a Chinese input method produces in full-width mode, and the no-break space U+00A0 often arrives with pasted text. std::isspace looks at single bytes and depends on the locale, so it cannot recognise either of them reliably in UTF-8. I therefore keep a short table of byte sequences, kBlanks, and compare the front of the remaining text with each entry. This assumes that captions are UTF-8, which is probably the case throughout the program.

Advancing one byte at a time through other characters is safe. In UTF-8 a continuation byte is neither an ASCII character nor a lead byte, so no entry of kBlanks can match in the middle of a Chinese character. Those characters are copied unchanged, and so are punctuation marks and hyphens. I do not want to strip punctuation here, because an apostrophe or a full stop can belong to the entry, and deciding that is a different question.

Take the caption " apple\n". At present all seven characters go to Open, so the encoded word probably begins with %20 and ends with %0A. With the helper, the leading space is skipped while word is still empty, "apple" is copied, and the final line break only sets gap, so the result is "apple". For "ice\r\n cream", the three blanks between the words become one space and the result is "ice cream". A caption of two spaces gives an empty string, PageAddress returns an empty address, and Open stops before it reaches OpenUrl.

A caption without stray blanks, such as "apple" or "ice cream", comes out of the helper unchanged and therefore leads to the same address as now. The null checks on the labels stay in front of the conversion, so a missing array element still makes the click do nothing. The comment in Open about the empty address should also mention the blank caption, since that is now another way to arrive there, and the description at the top of the file should say that the handlers remove the layout blanks.

Tests should go through the click handlers rather than PageAddress, with a desktop service that records the addresses it is given. They should pin down surrounding blanks, a line break inside a phrase, an ideographic space at either end, and a caption of blanks alone, for which no address may be recorded. One case with an ordinary two-word phrase should confirm that its single space survives. Both handlers need at least one case each, because each of them makes its own call to the helper.

@@ -1,13 +1,17 @@
 /*
  * Builds a dictionary page's address from a word and the chosen service, and has the desktop open
- * it. The click handlers for looking up take the word from a label's caption and pass it to Open,
- * which joins it with Chosen. The choice lives in the application state as text, written by
- * WordDic_Click and read again at each opening, so a new choice counts from the next look-up.
+ * it. The click handlers for looking up take the word from a label's caption, without the blanks
+ * and line breaks that only lay the caption out, and pass it to Open, which joins it with Chosen.
+ * The choice lives in the application state as text, written by WordDic_Click and read again at
+ * each opening, so a new choice counts from the next look-up.
  */
 #include "lookup/online.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/main_form.h"
@@ -34,6 +38,46 @@
     {"https://cn.bing.com", "/dict/search?q=", "&go=&qs=bs&form=CM"},
 }};
 
+// What counts as a blank in a caption, as UTF-8. No entry can match inside another character,
+// since none begins with a continuation byte.
+constexpr std::array<std::string_view, 8> kBlanks{{
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // no-break space, U+00A0
+    "\xE3\x80\x80",  // ideographic space, U+3000
+}};
+
+// The length in bytes of the blank `text` starts with; 0 when it starts with none.
+std::size_t BlankLength(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The word or phrase a caption shows: no blanks around it, and each run of blanks inside it (a
+// phrase broken over two lines, say) as one space. Empty for a caption of blanks alone.
+std::string WordOfCaption(std::string_view caption) {
+  std::string word;
+  bool gap = false;
+  while (!caption.empty()) {
+    if (const std::size_t blank = BlankLength(caption); blank > 0) {
+      // Only noted here: the space is written when more of the phrase follows.
+      gap = !word.empty();
+      caption.remove_prefix(blank);
+      continue;
+    }
+    if (gap) word += ' ';
+    gap = false;
+    word += caption.front();
+    caption.remove_prefix(1);
+  }
+  return word;
+}
+
 }  // namespace
 
 std::string PageAddress(int index, std::string_view word) {
@@ -54,7 +98,8 @@
 
 void OnlineDictionaries::Open(const std::string& word) {
   const std::string address = PageAddress(Chosen(), word);
-  // An empty address covers both an empty word and a choice of -1.
+  // An empty address covers both an empty word, which a caption of blanks alone also gives, and a
+  // choice of -1.
   if (address.empty() || !app_.desktopServices) return;
   if (app_.desktopServices->OpenUrl(address) != platform::OpenResult::Opened && app_.dialogs)
     app_.dialogs->Notice("无法打开网页，请检查浏览器设置。");
@@ -84,12 +129,12 @@
       return;
   }
   // A label the array does not hold comes back null, and the click does nothing.
-  if (label) Open(label->Caption());
+  if (label) Open(WordOfCaption(label->Caption()));
 }
 
 void OnlineDictionaries::WebListWord_Click(int index) {
   if (index != 0 || !form_) return;
-  if (const ui::Label* word = form_->Label1.Get(142)) Open(word->Caption());
+  if (const ui::Label* label = form_->Label1.Get(142)) Open(WordOfCaption(label->Caption()));
 }
 
 void OnlineDictionaries::WordDic_Click(int index) {
